While the Steam service is running, every steam_* built-in that has a service function forwards to it. A game's handling of an unavailable feature, such as the workshop, therefore can't be tried while the rest of Steam works.

Add an environment variable, RUNNER_STEAM_OFFLINE, holding a comma-separated list of built-in names, where a trailing `*` matches every name that starts that way. Listed built-ins should answer as they do without the service, and steam_initialised should answer 0 when listed. The list is read when the built-ins are registered. With the variable unset, nothing should change.

SteamBuiltin makes one decision per call. If the row has a function and Steam_IsInitialised() is true, the call is forwarded; otherwise control falls through to Answer with the row's own fallback. That state is global, so either the whole table is live or the whole table answers its fallbacks. InitSteamFunctions calls Steam_Init unconditionally, so on a machine with a working client the fallback path is out of reach. A developer who wants to see how a script copes when workshop calls fail has to break the service for everything, and then loses stats and cloud files too.

The simplest option would be a switch that skips Steam_Init. It only reproduces the state a missing library already gives, and it can't isolate a group of built-ins. The useful granularity is the row, because each SteamBuiltin instantiation already knows its Index and its fallback. So I keep starting the service as today and add a per-row flag that is consulted alongside Steam_IsInitialised(). SteamBuiltinRow and the published SteamBuiltins table stay as they are: the choice belongs to one run of the program, whereas the rows are constants.

The flags live in a bool array of kRowCount entries, filled once in InitSteamFunctions after Steam_Init and before RegisterAll. Parsing at that point means a call costs one array read instead of an environment lookup and a string search. Every entry is assigned on each pass, including false when the variable is unset, so a second InitSteamFunctions in the same process can't inherit picks from the first. That matters because the tests call InitSteamFunctions as well as the startup code.

For the list syntax, an entry is an exact name unless it ends in `*`, in which case the rest is a prefix. I considered treating every entry as a prefix, but steam_activate_overlay is also the start of steam_activate_overlay_browser, so a plain name would pick more than it says. With the star, `steam_ugc_*` covers the workshop group, and `*` alone leaves an empty prefix, which every name starts with. Empty entries, as in `a,,b` or an empty variable, match nothing, since no row has an empty name. Spaces are not trimmed and a misspelt name simply picks nothing; for a developer switch I find that acceptable.

steam_initialised needs separate care. It has no function of its own, and its branch calls Steam_IsInitialised() directly, so a flag tested only in the forwarding condition would have no effect on it. Computing one local, running, and using it in both places fixes that. With the service up and RUNNER_STEAM_OFFLINE=steam_initialised, the present lines give 1.0 and the new lines give 0.0. With `steam_ugc_*` it still gives 1.0, because the service really is up and only the workshop calls are being held back.

The other example worth following is steam_activate_overlay. Today, with the service running, it calls its live function and returns. When it is listed, running is false, so it reaches the VXGI32(args, 0) read first and then Answer. A bad argument is therefore still reported, exactly as it is without the service. Because a listed built-in takes the existing fallback path instead of a new one, its result, including the case where Undefined leaves the slot untouched, matches the offline answer by construction.

With the variable unset, every flag is false and running equals Steam_IsInitialised(), so forwarding and fallbacks behave as before. Registration keeps the same names, order and argument counts. The comments that say a built-in forwards whenever the service runs, and that steam_initialised reports the real state, stop being true, so they need rewording, as does the summary at the top.

A test should set the variable before InitSteamFunctions with the service double running. It should check that a starred entry holds back its group while an unlisted built-in still forwards, that a plain steam_activate_overlay leaves steam_activate_overlay_browser live, and that listing steam_initialised turns its 1 into 0. It should then clear the variable, register again and confirm that forwarding returns. The new code needs std::getenv and std::string_view; starts_with is C++20, which the file probably already assumes.

@@ -4,9 +4,14 @@
  * its index is fixed at compile time. When Steam is initialised and the row has a function, the
  * call forwards to it; otherwise the row's fallback value is returned. InitSteamFunctions starts
  * the service before registering everything, and the table is also published as SteamBuiltins.
+ * The environment variable RUNNER_STEAM_OFFLINE lists built-ins that answer as without the service
+ * even while it runs, e.g. "steam_ugc_*,steam_file_write", to try out a game's handling of it.
  */
 #include "runner/functions/SteamBuiltins.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "runner/core/Arguments.h"
@@ -159,24 +164,56 @@
     }
 }
 
+// The rows that answer as without the service even while it runs, by row index.
+bool g_offlineRows[kRowCount];
+
+// Whether the comma-separated `list` picks `name`. An entry is a built-in's exact name or, with a
+// trailing '*', the start of one; empty entries pick nothing.
+bool ListPicks(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!entry.empty() && entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (name.starts_with(entry))
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every row's flag anew, so that a repeated registration keeps no earlier choice.
+void ReadOfflineRows()
+{
+    const char* list = std::getenv("RUNNER_STEAM_OFFLINE");
+    for (int32_t i = 0; i < kRowCount; ++i)
+        g_offlineRows[i] = list != nullptr && ListPicks(list, kRows[i].name);
+}
+
 // Each built-in answers from its row until the service it calls is
-// running; from then on its service's own built-in runs.
+// running; from then on its service's own built-in runs, unless
+// RUNNER_STEAM_OFFLINE picks the row.
 template <int32_t Index>
 void SteamBuiltin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // The row's own function is used only when it exists and Steam reports initialised; otherwise
-    // control falls through to the fallbacks.
-    if (kRows[Index].live != nullptr && Steam_IsInitialised()) {
+    // The row's own function is used only when it exists, Steam reports initialised and the row is
+    // not picked as offline; otherwise control falls through to the fallbacks.
+    const bool running = Steam_IsInitialised() && !g_offlineRows[Index];
+    if (kRows[Index].live != nullptr && running) {
         kRows[Index].live(result, self, other, argc, args);
         return;
     }
     // if constexpr keeps this read in that one instantiation only; the value read is discarded.
     if constexpr (Index == RowIndex("steam_activate_overlay"))
         VXGI32(args, 0);  // read even without the service: a bad argument is still reported
-    // The row answers Zero, but this branch always returns first with the real state, 1 or 0, so
-    // Answer is never reached for it.
+    // The row answers Zero, but this branch always returns first with the state, 1 or 0 (0 also
+    // when the row is picked as offline), so Answer is never reached for it.
     if constexpr (Index == RowIndex("steam_initialised")) {
-        Builtin_SetNumber(result, Steam_IsInitialised() ? 1.0 : 0.0);
+        Builtin_SetNumber(result, running ? 1.0 : 0.0);
         return;
     }
     Answer(result, kRows[Index].answer);
@@ -198,5 +235,6 @@
 {
     // Steam_Init runs before any built-in is registered.
     Steam_Init();
+    ReadOfflineRows();
     RegisterAll(std::make_integer_sequence<int32_t, kRowCount>{});
 }
